When the input file for the read benchmark cannot be prepared, BM_ReadJpeg always skips with "cannot write the input JPEG". That message is misleading when the folder under /tmp could not be created, and it drops the reason write_jpeg gives when the write itself fails. The skip message should name the step that failed and include the writer's reason, so that a skipped run can be diagnosed from its output.

jpeg_input() prepares the file for BM_ReadJpeg once per process and returns only a std::string. An empty string stands for every kind of failure. The lambda asks write_jpeg(...).ok() and discards the WriteResult, so its detail is gone before BM_ReadJpeg gets the path. All the benchmark can then test is path.empty(), and all it can report is the fixed text "cannot write the input JPEG".

The lambda also never asks whether the temporary folder exists. TempFolder::file() returns an empty string when the folder could not be created, so in that case p is "" and write_jpeg is called with an empty path. That call probably fails to open anything, and the result is reported as a JPEG write problem although the JPEG code is not at fault. It also means shared_frame() builds a 6000 × 4000 frame, about 144 MB, for a write that has nowhere to go.

The reason has to leave the lambda together with the path, because the static is initialised once and a later caller cannot recover the WriteResult. I therefore return a small struct with the path and an error text, where an empty error means that the input is usable. Checking temp_folder().ok() in BM_ReadJpeg alone would correct the folder case, but it would still lose the writer's detail. Writing the file inside BM_ReadJpeg would keep the detail, but it would give up the once-per-process preparation, which matters because the benchmark library may call the function several times while it settles on an iteration count.

Take a process in which mkdtemp fails. Today the lambda returns "" and the skip message is "cannot write the input JPEG". With the struct, the lambda stops before it touches the frame, and the message becomes "cannot create a folder under /tmp". Now suppose the folder exists and write_jpeg returns a detail of "disk full". Today the message is the same fixed text as before, whereas afterwards it is "cannot write the input JPEG: disk full". When the write succeeds, error stays empty, path is the same input.jpg, and the timed loop makes the same read_jpeg call into a fresh ImageRecord, so the measurement does not change.

On a failed write, path may now be non-empty, so BM_ReadJpeg must decide on error and not on path. SkipWithError receives a c_str() from the static struct, so the pointer outlives the call. The folder text should match what the write benchmarks say for the same failure, which still has to be checked. A failure remains cached for the whole process, as it is today, so repeated calls report the same reason. A check should pin down both failure messages, and also that a normal run still reads the file without being skipped.

@@ -24,13 +24,27 @@
 
 constexpr int64_t kPixels = int64_t(kFrameWidth) * kFrameHeight;
 
-// The input of the read benchmark: written once per process, outside every timing loop.
-const std::string& jpeg_input() {
-    static const std::string path = [] {
-        std::string p = temp_folder().file("input.jpg");
-        return vora::write_jpeg(p, shared_frame(), JpegHeader::exif).ok() ? p : std::string();
+// The input of the read benchmark, or the reason why there is none.
+struct JpegInput {
+    std::string path;
+    std::string error;  // empty when the file at `path` can be read
+};
+
+// Written once per process, outside every timing loop.
+const JpegInput& jpeg_input() {
+    static const JpegInput input = [] {
+        JpegInput made;
+        if (!temp_folder().ok()) {
+            made.error = "cannot create a folder under /tmp";
+            return made;
+        }
+        made.path = temp_folder().file("input.jpg");
+        const vora::WriteResult written =
+            vora::write_jpeg(made.path, shared_frame(), JpegHeader::exif);
+        if (!written.ok()) made.error = "cannot write the input JPEG: " + written.detail;
+        return made;
     }();
-    return path;
+    return input;
 }
 
 void write_benchmark(benchmark::State& state, JpegHeader header) {
@@ -58,11 +72,11 @@
 BENCHMARK(BM_WriteJpegExif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadJpeg(benchmark::State& state) {
-    const std::string& path = jpeg_input();
-    if (path.empty()) return state.SkipWithError("cannot write the input JPEG");
+    const JpegInput& input = jpeg_input();
+    if (!input.error.empty()) return state.SkipWithError(input.error.c_str());
     for (auto _ : state) {
         ImageRecord image;  // an empty slot, as when a file is opened
-        const vora::ReadResult read = vora::read_jpeg(path, image);
+        const vora::ReadResult read = vora::read_jpeg(input.path, image);
         if (!read.ok()) {
             state.SkipWithError(read.detail.c_str());
             break;
